Padding a number with zeros behind its sign is worked out twice, in two different ways. The precision step overwrites its first zero with the sign. The width step puts the zeros in front of the sign, swaps the two afterwards, and writes a temporary terminator into the format word so that the flag search stops in time. Please give padding one rule that builds the field correctly the first time. The width step should leave the format word untouched, and `width_flags` should heed just the flags that start the word. The formatted output, sizes and failure results must stay the same.

Two functions here extend a number with zeros that belong between its sign and its digits, and they share no code. `precision_int` allocates with `malloc`, writes the terminator, computes `zeros` as `precision - len + neg`, copies the digits behind the zeros, and then overwrites the first zero with `'-'`. `qo_width` calls `width_flags`, which knows nothing about signs, and then calls `move_sign` to repair the result for `d` and `i`. Both arrive at the right text, but each passes through a wrong one first.

The repair is the harder one to follow. `move_sign` searches the padded text for a sign, copies that sign to index 0, and puts a `'0'` where the sign was. It also calls `qo_strchrset("+-", print)` with the padded text as the second argument and then writes through the returned pointer. That is only sound if the function returns a pointer into its second argument. A reader has to know this before trusting the code.

The second awkward point is the temporary cut in `qo_width`. `width_flags` looks for `'-'` and `'0'` with `qo_strchr` over the whole string it receives. A word such as `%10d` has a zero in its width, so an unrestricted search would mistake it for the zero flag. To prevent that, `qo_width` saves `s[i]` in `cut`, writes `'\0'` there, pads, searches the flags again for the sign repair, and restores the character. A step that only has to read the word therefore writes to it twice.

All the padding cases have the same shape. The result is some leading bytes of the text, then a run of one fill character, then the rest of the text. Left alignment keeps all `len` bytes in front of the fill. Right alignment keeps none in front. Zero padding behind a sign keeps exactly one. I therefore want a single helper, `fill_after`, which takes `len`, the number of leading bytes `head`, the final `size` and the fill character.

`fill_after` allocates with `qo_strnew`, as `width_flags` already does, and frees `print` whether or not the allocation succeeds. This keeps the current ownership rule in both places: on a failed allocation the caller gets null and the input text is gone. `width_flags` never writes a terminator itself today, so it already relies on `qo_strnew` to provide one, and `precision_int` can rely on it in the same way. The price is that `precision_int` probably gets a buffer that is cleared before it is filled, which I accept for numbers of ordinary length.

For the flags I want one reader, `read_pad_flags`, that walks the leading characters with the same set that `qo_width` uses now, including the `'/'`. That character is probably what the precision step leaves in place of a disabled zero flag, so it has to be passed over without counting as a zero. The reader reports where the flags end, whether `'-'` is among them, and whether zero padding applies. Since `'-'` wins over `'0'` in both existing checks, the reader settles that once by clearing `zero` when `left` is set.

With that reader, `width_flags` no longer needs a truncated string, because it stops at the first character that is not a flag. `qo_width` can pass `s` as it stands, and `cut` has no purpose any more. For the flag-only prefix that `qo_width` passes today, the answer is the same. A direct caller would notice a difference only with a string that has a `'-'` or `'0'` after its leading flags, and those characters are not flags.

I considered teaching `width_flags` about signs, so that `qo_width` could always call it. That would change its results: it does not receive the type, while the sign repair is limited to `d` and `i`. A string conversion whose text starts with `'-'` would then be padded differently. The tests also call `width_flags` directly with its present four parameters, so its signature has to stay. Instead, `qo_width` handles the signed zero case itself with a `head` of 1 and leaves all other padding to `width_flags`.

Take `%05d` with the text `-42`. At present the flags end at index 2, the width is 5 and `len` is 3. `width_flags` produces `00-42`, and `move_sign` then turns it into `-0042`. Under the new code `flags.zero` is true and `print[0]` is `'-'`, so `fill_after` writes the sign, a gap of two zeros, and `42`. The result is again `-0042`, `*size` is 5 in both versions, and the word is never modified.

Now take `precision_int` with `-42` and a precision of 5. The present code raises the precision to 6, computes four zeros, copies `42` behind them, and replaces the first zero with the sign, which gives `-00042`. The new call passes a length of 3, a head of 1 and a size of 6, so the gap is three zeros and the result is the same. For an unsigned text `neg` is 0, nothing precedes the gap, and all the zeros come first.

The guards in front of the allocation have to stay as they are. `precision_int` still refuses a negative number at a precision of `INT_MAX`, because adding one for the sign would overflow, and it still returns `print` when the precision adds nothing. `qo_width` still rejects a negative width or a text longer than `INT_MAX`, and still returns early when the width is at most `len`. As a result, both functions reach `fill_after` only with a size greater than the length, so the subtraction for the gap cannot wrap.

The zero character needs a closer look. Its text is empty, but `zero` makes it count as one byte, so `len` is 1. The present right-aligned branch copies `len - zero` bytes and leaves the last byte as the buffer already has it. `fill_after` copies the full `len`, and the byte it reads is the terminator of `print`, which belongs to the text's own storage. The last byte of the field is therefore a null byte either way. The left-aligned branch already copies that byte today.

One ordering detail concerns `*size`. The present code sets it to `width` after padding, even when padding returned null. Setting it just before the two return paths keeps that value on success and on failure alike. The sign test also has to read `print[0]` before `fill_after` takes over the text, and the condition does exactly that. An empty text fails the test and goes to `width_flags`.

A test should pin down the visible results: zero padding with `'+'` and with `'-'`, a `'-'` flag together with `'0'`, and a signed-looking text under a string type, where the zeros stay in front. It should also check that the word is unchanged after `qo_width`, and that `width_flags` given `%10d` pads with spaces. A failed allocation in either function should still return null without leaking the text. The existing allocation tests already call `precision_int` and `width_flags`, so they probably cover most of that.

@@ -8,16 +8,44 @@
 {
 namespace
 {
-// Zero padding put its zeros in front of the sign of a d or i number; the
-// sign goes back to the front and a zero takes its place.
-void move_sign(char *print)
+// The flags of a format word that decide its padding.
+struct PadFlags
 {
-    char *sign = qo_strchrset("+-", print);
+    size_t end; // index of the first character after the flags
+    bool left;
+    bool zero; // false when '-' overrides it
+};
 
-    if (sign) {
-        print[0] = *sign;
-        *sign = '0';
+// Reads the flags at the start of s and stops at the first other character.
+// A '/' is a '0' that the precision disabled.
+PadFlags read_pad_flags(const char *s)
+{
+    PadFlags flags = {0, false, false};
+
+    while (s[flags.end] && qo_strchr("%#- +'0/", s[flags.end])) {
+        flags.left = flags.left || s[flags.end] == '-';
+        flags.zero = flags.zero || s[flags.end] == '0';
+        flags.end++;
     }
+    flags.zero = flags.zero && !flags.left;
+    return flags;
+}
+
+// Widens the len bytes of print to size bytes: the first head bytes, the
+// fill, then the rest. Frees print on every path; null when the allocation
+// fails.
+char *fill_after(char *print, size_t len, size_t head, size_t size, char fill)
+{
+    size_t gap = size - len;
+    char *text = qo_strnew(size);
+
+    if (text) {
+        qo_memmove(text, print, head);
+        qo_memset(text + head, fill, gap);
+        qo_memmove(text + head + gap, print + head, len - head);
+    }
+    free(print);
+    return text;
 }
 } // namespace
 
@@ -27,8 +55,6 @@
 {
     int len = static_cast<int>(qo_strlen(print));
     int neg = print[0] == '-' ? 1 : 0;
-    int zeros;
-    char *s;
 
     if (neg && precision == INT_MAX) {
         free(print);
@@ -37,21 +63,9 @@
     precision += neg;
     if (precision <= len)
         return print;
-    s = static_cast<char *>(malloc(static_cast<size_t>(precision) + 1));
-    if (!s) {
-        free(print);
-        return nullptr;
-    }
-    s[precision] = '\0';
-    // Zeros up to the digits; the first one gives way to the sign. No
-    // overflow: neg <= len < precision <= INT_MAX.
-    zeros = precision - len + neg;
-    qo_memset(s, '0', static_cast<size_t>(zeros));
-    qo_memmove(s + zeros, print + neg, static_cast<size_t>(len - neg));
-    if (neg)
-        s[0] = '-';
-    free(print);
-    return s;
+    return fill_after(print, static_cast<size_t>(len),
+                      static_cast<size_t>(neg),
+                      static_cast<size_t>(precision), '0');
 }
 
 // Applies the precision: cuts a string, zero-extends a number, empties the
@@ -91,35 +105,24 @@
 char *width_flags(char *print, const char *s, int width, int zero)
 {
     size_t len = qo_strlen(print) + static_cast<size_t>(zero);
-    size_t w = static_cast<size_t>(width);
-    char *pad = qo_strnew(w);
+    PadFlags flags = read_pad_flags(s);
 
-    if (pad) {
-        if (qo_strchr(s, '-')) {
-            qo_memmove(pad, print, len);
-            qo_memset(pad + len, ' ', w - len);
-        } else {
-            qo_memset(pad, qo_strchr(s, '0') ? '0' : ' ', w - len);
-            qo_memmove(pad + w - len, print, len - static_cast<size_t>(zero));
-        }
-    }
-    free(print);
-    return pad;
+    // A sign is text like any other here; qo_width keeps it in front.
+    return fill_after(print, len, flags.left ? len : 0,
+                      static_cast<size_t>(width), flags.zero ? '0' : ' ');
 }
 
 // Applies the width and sets the output size. A width that does not fit an
-// int, or a text whose size would not, fails the conversion.
+// int, or a text whose size would not, fails the conversion. Padding zeros
+// go between the sign of a d or i number and its digits.
 char *qo_width(char *s, char *print, int *size, const char *type)
 {
     int zero = print[0] == '\0' && qo_strchr(type, 'c') ? 1 : 0;
     size_t len = qo_strlen(print) + static_cast<size_t>(zero);
-    size_t i = 0;
-    int width;
-    char cut;
+    PadFlags flags = read_pad_flags(s);
+    const char *digits = s + flags.end;
+    int width = *digits == '\0' || *digits == '.' ? 0 : qo_atoi(digits);
 
-    while (s[i] && qo_strchr("%#- +'0/", s[i]))
-        i++;
-    width = s[i] == '\0' || s[i] == '.' ? 0 : qo_atoi(s + i);
     if (width < 0 || len > INT_MAX) {
         free(print);
         return nullptr;
@@ -127,15 +130,11 @@
     *size = static_cast<int>(len);
     if (static_cast<size_t>(width) <= len)
         return print;
-    cut = s[i];
-    s[i] = '\0';
-    print = width_flags(print, s, width, zero);
-    if (print && qo_strchrset(type, "di") && !qo_strchr(s, '-') &&
-        qo_strchr(s, '0'))
-        move_sign(print);
-    s[i] = cut;
     *size = width;
-    return print;
+    if (flags.zero && qo_strchrset(type, "di") &&
+        (print[0] == '+' || print[0] == '-'))
+        return fill_after(print, len, 1, static_cast<size_t>(width), '0');
+    return width_flags(print, s, width, zero);
 }
 
 // The seven steps, in this order; null as soon as one of them fails.
